The journal command tests compare the journal before and after a command through `everything()`, but that comparison covers only the moment, calendar age, sex and conclusion of an entry. An entry that comes back from an undo with another input, result, offset or version passes as unchanged, and a journal that cannot be opened reads as an empty one. The comparison should cover each entry in full except its id, and should fail when the journal is not in order. Where several steps are undone in turn, the journal should also be checked after each undo, not just at the end.

The helper `everything()` is what these tests rely on when they say that a command, or its undoing, left the journal as it was. Its comment promises every entry without the ids. In fact it turns each entry into one line of text made of the person, `takenUtc`, `calendarAge`, the sex and the conclusion, adds one line of details per person, and sorts the result. Whatever is not in that line cannot make a comparison fail.

An `Entry` holds considerably more than that. It has `utcOffsetSeconds`, the whole of `inputs` rather than the sex alone, the due and biological ages and their difference, the grade, the score and the program version. Those fields are the recorded result. Undoing a delete has to store an entry again, so it is exactly the kind of operation that could lose one of them without anybody noticing.

Take the March entry for «Анна», recorded at 12:00 UTC with calendar age 41 and an offset of 10800 seconds. Suppose an undone delete put it back with `utcOffsetSeconds` at 0. The present line holds the same name, the same moment, 41, the same sex and the same conclusion, so both lists are equal and the test passes. With whole entries compared, 10800 against 0 makes them differ and the test fails, as it should.

The second weakness is the opening of the store. `everything()` constructs a `JournalStore` and asks it for its people without looking at its state. If the file cannot be opened both before and after, each call probably gives an empty list, and two empty lists are equal. The comparison then succeeds without having looked at any entry. I want the state to be part of what the helper verifies.

The obvious small remedy is to append more fields to the text line. I decide against it. The inputs are a set of values behind their own type and the ages are `Fixed4`, so I would have to spell out each of them by hand, and the next field added to `Entry` would be forgotten again. `Entry` already declares a defaulted `operator==`, and so does `PersonDetails`. Comparing the objects themselves covers every field now and any field added later.

So the helper returns one record per person: the name, the details and the list of entries, with a defaulted comparison of its own. The ids are set to 0 before the record is stored, which keeps the existing promise that they do not count. That exception is deliberate, because the store's `putBack()` gives an entry its own id only while no other entry has taken it, so the id is not something the undo guarantees.

The sort goes away, and I have to be sure that the order stays fixed without it. `JournalStore` documents `people()` as sorted for the user's locale and `entries()` as newest first, with the later recorded first for one moment. The entries these tests store for any one person are all at different moments, so two readings of the same contents come out in the same order. Sorting whole entries would need an ordering that `Entry` does not have, for no gain.

Comparing objects has one cost: a failure would print as raw bytes instead of readable text. googletest looks for a `PrintTo` overload beside the type, so I give the record one. It shows the name, the details and, for each entry, the moment, offset, age, sex, grade, score, version and conclusion. The calculated ages and the other inputs are compared but not printed, and the comment says so; otherwise two records that look alike in a failure message would be puzzling.

I put the state check after the reading rather than right after the construction. A store that fails to open is still not `Ok` at that point, and the store also marks itself `Damaged` when a read finds damage, so one check at the end catches both. It is an `EXPECT_EQ` because the helper returns a value, and a fatal assertion is only allowed in a function returning void. The failure is recorded either way.

The part of the undo test with several steps has a related gap. It deletes an entry, moves one to «Борис», renames the person to «Анна К.», undoes all three and compares the journal only once at the end. An undo of the rename that also disturbed the moved entry could be covered up by the undo after it. I therefore take the contents before each of the three commands and, after each undo, compare with the latest one not yet used.

The third comparison in that loop is with the contents before the delete, so it is the same check the test makes at the end today, only made one statement earlier. The check that «Отменить» is grey afterwards stays. The captions in the loop still confirm that the steps are undone last first, and there are three of them for three saved contents, so the list is never read when empty.

The remaining places only hold the result of `everything()` in a variable: the questions answered with Enter, the single undos, the refused undos, the journal replaced by a copy, and the refused merges and moves. They change type and keep their comparisons, which become stricter by themselves. All of these expectations should hold with the program as it stands, since the store describes putting back the entry that was removed, and a refused command as changing nothing. I still have to run the suite to confirm it.

@@ -51,24 +51,46 @@
     return asked;
 }
 
-// Every entry of the journal, without the ids, and every person's details, in a fixed order:
-// what a command and its undoing must leave as it was.
-QStringList everything(const QString& path) {
-    QStringList lines;
+// A person as the journal keeps them: their details and their entries, every field of each
+// but the id (0 here).
+struct PersonRecord {
+    QString person;
+    kelvora::journal::PersonDetails details;
+    QList<Entry> entries; // newest first
+
+    bool operator==(const PersonRecord&) const = default;
+};
+
+// What a failed comparison prints of a person. The calculated ages and the inputs other than
+// the sex are compared too, but not printed.
+void PrintTo(const PersonRecord& record, std::ostream* out) {
+    *out << record.person.toStdString() << " (born "
+         << record.details.birthDate.toString(Qt::ISODate).toStdString() << ", record "
+         << record.details.recordNumber.toStdString() << ")";
+    for (const Entry& e : record.entries) {
+        *out << "\n  " << e.takenUtc.toString(Qt::ISODateWithMs).toStdString() << " offset "
+             << e.utcOffsetSeconds << ", age " << e.calendarAge << ", sex "
+             << static_cast<int>(e.inputs.sex) << ", grade " << e.grade << ", score " << e.score
+             << ", version " << e.version.toStdString() << ": " << e.conclusion.toStdString();
+    }
+}
+
+// Every person of the journal with their details and whole entries, in the store's own order
+// (people by name, entries newest first): what a command and its undoing must leave as it
+// was. A journal that cannot be read fails the test instead of passing for an empty one.
+QList<PersonRecord> everything(const QString& path) {
+    QList<PersonRecord> records;
     JournalStore s(path);
     for (const QString& person : s.people()) {
-        for (const Entry& e : s.entries(person)) {
-            lines << person + QLatin1Char('|') + e.takenUtc.toString(Qt::ISODateWithMs) +
-                         QLatin1Char('|') + QString::number(e.calendarAge) + QLatin1Char('|') +
-                         QString::number(static_cast<int>(e.inputs.sex)) + QLatin1Char('|') +
-                         e.conclusion;
-        }
-        const kelvora::journal::PersonDetails d = s.details(person);
-        lines << QStringLiteral("details|") + person + QLatin1Char('|') +
-                     d.birthDate.toString(Qt::ISODate) + QLatin1Char('|') + d.recordNumber;
-    }
-    lines.sort();
-    return lines;
+        PersonRecord record{person, s.details(person), s.entries(person)};
+        for (Entry& e : record.entries) {
+            e.id = 0;
+        }
+        records.append(record);
+    }
+    // After the reading, which may find damage that opening did not.
+    EXPECT_EQ(s.state(), JournalStore::State::Ok);
+    return records;
 }
 
 // The accessible interfaces below `node`, depth first, in the tree's order.
@@ -343,7 +365,7 @@
         QString error;
         ASSERT_FALSE(kelvora::journal::writeDailyCopy(path(), clock.now(), &error).isEmpty());
         store({entryFor(QStringLiteral("Анна"), utc(2026, 6, 5), 42)});
-        const QStringList before = everything(path());
+        const QList<PersonRecord> before = everything(path());
         auto w = open(QStringLiteral("Анна"));
         w->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
@@ -424,7 +446,7 @@
                                      {QDate(1978, 4, 17), QStringLiteral("2025/0318")}));
             ASSERT_TRUE(s.setDetails(QStringLiteral("Борис"), {QDate(), QStringLiteral("77")}));
         }
-        const QStringList before = everything(path());
+        const QList<PersonRecord> before = everything(path());
         auto w = open(c.shown);
         w->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
@@ -449,27 +471,31 @@
         EXPECT_EQ(everything(path()), before);
     }
 
-    // Several steps, undone last first.
+    // Several steps, undone last first, each back to what the journal held before it.
     file = QStringLiteral("steps.sqlite");
     store({entryFor(QStringLiteral("Анна"), utc(2026, 1, 5), 40),
            entryFor(QStringLiteral("Анна"), utc(2026, 3, 5), 41),
            entryFor(QStringLiteral("Анна"), utc(2026, 6, 5), 42)});
-    const QStringList before = everything(path());
+    QList<QList<PersonRecord>> stages; // the journal before each command
+    stages.append(everything(path()));
     auto w = open(QStringLiteral("Анна"));
     table(w.get())->selectRow(0);
     messages.answerNext(MessageAnswer::Yes);
     click(w.get(), "Command2");
+    stages.append(everything(path()));
     dialogs.answerNextText(QStringLiteral("Борис"));
     click(w.get(), "Command10");
+    stages.append(everything(path()));
     dialogs.answerNextText(QStringLiteral("Анна К."));
     click(w.get(), "Command9");
     for (const char* undo :
          {"О&тменить переименование", "О&тменить перенос записи", "О&тменить удаление записи"}) {
+        SCOPED_TRACE(undo);
         EXPECT_EQ(action(w.get(), "Command14")->text(), QString::fromUtf8(undo));
         click(w.get(), "Command14");
+        EXPECT_EQ(everything(path()), stages.takeLast());
     }
     EXPECT_FALSE(action(w.get(), "Command14")->isEnabled());
-    EXPECT_EQ(everything(path()), before);
 }
 
 // An undo the journal has made impossible since (another window or program changed it) is
@@ -528,7 +554,7 @@
         SCOPED_TRACE(c.name);
         c.change(w.get());
         c.meanwhile();
-        const QStringList before = everything(path());
+        const QList<PersonRecord> before = everything(path());
         messages.clear();
         click(w.get(), "Command14");
         ASSERT_EQ(messages.shown().size(), 1);
@@ -560,7 +586,7 @@
     ASSERT_NO_FATAL_FAILURE(restore(w.get()));
     ASSERT_EQ(rows(w.get()), 2);
     EXPECT_FALSE(action(w.get(), "Command14")->isEnabled());
-    const QStringList restored = everything(path());
+    const QList<PersonRecord> restored = everything(path());
     table(w.get())->setFocus();
     press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(everything(path()), restored);
@@ -621,7 +647,7 @@
             click(w.get(), c.command);
         };
         if (!c.asked.isEmpty()) {
-            const QStringList untouched = everything(path());
+            const QList<PersonRecord> untouched = everything(path());
             run(MessageAnswer::No);
             ASSERT_EQ(messages.shown().size(), 1);
             EXPECT_EQ(messages.shown()[0].kind, MessageKind::RiskyQuestion);
